A subreport ignores the groups defined on its child report. The child's title, detail and summary bands print, but its group headers and footers never appear, and no warning is given. A child list grouped by category therefore comes out as one undivided run of lines, without captions or subtotals, although the same groups print when that report is laid out on its own. A subreport with a pipeline should print its group headers and footers around its detail rows, in the same order as a top-level report. Child reports without groups must lay out exactly as today.

In composeSubreport the bands of the child are stacked by kind. The local lambda stack goes through sub.Bands and skips every band whose Kind differs from the one requested. It is called for the title, for the detail bands once per row, and for the summary. Nothing in the row loop reads sub.Groups, so a GroupHeader or GroupFooter band of the child is skipped on every call. The child is a full Report and carries Groups like any other, so setting them looks legitimate and simply has no effect.

The main loop in run() already has the rules I want. For each row it finds the outermost group whose break field differs from the remembered value, closes the groups from the innermost out to that one, opens them again with their headers, and then places the detail bands. The first row opens every group and closes none, and the groups still open are closed after the last row. A subreport should follow the same rules, because a report author should not have to learn a second set.

I cannot send the child through run() or place(), since those put bands on pages, whereas a subreport is only gathered into the operations of its parent band. What both sides can share is the decision about which group changed. I move that search into a small static function, changedGroup, which takes the groups, the pipeline, the remembered values and the first-row flag. It returns the index of the outermost changed group, or the number of groups when none changed, which is the value run() computes today. The main loop keeps its behaviour, and the comparison exists in one place instead of two.

To stack one particular header or footer, I give the lambda an optional third argument, only. When it is set, the lambda picks that band by identity; when it is null, it selects by kind as before. The alternative is to split the lambda into one that stacks a single band and another that loops, but that rewrites the whole body for no gain. Selecting by GroupHeader alone would be wrong: with two nested groups it would print both headers whenever the inner group changes. Because a null argument means every band of the kind, the calls for headers and footers must first check that the group has such a band.

Take a child with one group on a category field, a header of 5 mm, a detail band of 4 mm, a footer of 3 mm, no title or summary, and rows with the values A, A, B. Today only the three detail bands are stacked, so the subreport is 12 mm high. With the groups honoured, the order is header, line, line, footer, header, line, footer, and the height is 28 mm. If the same child has no groups, changedGroup returns 0, which is also the group count, so neither the closing nor the opening loop runs and the height stays 12 mm.

A footer is composed when the pipeline already stands on the row that caused the change. The main report behaves the same way, because closeGroups passes report_.Pipeline as it stands at that moment. A data field in the footer for A would therefore show the value of the first B row, and I keep that on purpose so both levels agree. A child whose pipeline has no rows prints no header or footer, and a child without a pipeline has no rows to compare, so its groups stay out, as they do in run().

A group's NewPage flag is the one setting that I do not carry over. While a subreport is being composed there is no current page to leave, since the page breaks are chosen later for the finished parent block. I state this in a comment next to the loop. The remembered values are local to the call, so a child that is composed again for the next parent row starts with fresh groups.

A test should pin the band order for the A, A, B example and the resulting positions of the operations. A second case with two nested groups should check that an inner change leaves the outer header and footer alone, and that an outer change closes the inner footer first. I also want a group without a footer band, an empty child pipeline, and a child without groups whose layout is unchanged. The existing tests of top-level groups should cover the shared search, though I still have to check that they include nested groups.

@@ -126,14 +126,7 @@
                 // anew. Grouped by state and city, a new state gives 0 and restarts both, a new
                 // city gives 1, and an unchanged row gives 2, which restarts none. The first row
                 // gives 0 but closes nothing.
-                size_t changed = report_.Groups.size();
-                for (size_t g = 0; g < report_.Groups.size(); ++g) {
-                    const QVariant v = data->Value(report_.Groups[g].BreakField);
-                    if (first || v != groupValues[g]) {
-                        changed = g;
-                        break;
-                    }
-                }
+                const size_t changed = changedGroup(report_.Groups, *data, groupValues, first);
                 if (!first && changed < report_.Groups.size()) closeGroups(changed);
                 for (size_t g = changed; g < report_.Groups.size(); ++g) {
                     groupValues[g] = data->Value(report_.Groups[g].BreakField);
@@ -161,6 +154,15 @@
         // 2 prints before footer 1.
         for (size_t g = report_.Groups.size(); g-- > from;)
             if (report_.Groups[g].Footer) place(*report_.Groups[g].Footer, report_.Pipeline);
+    }
+
+    // The outermost group whose break field differs in the current row from the remembered value;
+    // the number of groups when none does. The first row starts them all.
+    static size_t changedGroup(const std::vector<Group>& groups, const DataPipeline& data,
+                               const std::vector<QVariant>& groupValues, bool first) {
+        for (size_t g = 0; g < groups.size(); ++g)
+            if (first || data.Value(groups[g].BreakField) != groupValues[g]) return g;
+        return groups.size();
     }
 
     void placeAll(BandKind kind, DataPipeline* data) {
@@ -617,15 +619,17 @@
         }
     }
 
-    // The child's title once, its detail bands per row of its pipeline and
-    // its summary once, stacked from the item's top; returns their height.
+    // The child's title once, its detail bands per row of its pipeline with
+    // the headers and footers of its groups around them, and its summary
+    // once, stacked from the item's top; returns their height.
     Lines composeSubreport(Report& sub, double left, std::vector<Op>& ops) {
         if (sub.BeforePrint) sub.BeforePrint(sub);
         double y = 0;
         double firstDetailEnd = -1;
-        auto stack = [&](BandKind kind, DataPipeline* data) {
+        // All bands of the kind, or just `only` when given (the header or footer of one group).
+        auto stack = [&](BandKind kind, DataPipeline* data, const Band* only = nullptr) {
             for (const auto& band : sub.Bands) {
-                if (band->Kind != kind) continue;
+                if (only ? band.get() != only : band->Kind != kind) continue;
                 Block block;
                 if (!compose(*band, data, block)) continue;
                 for (Op& op : block.ops) {
@@ -642,10 +646,29 @@
         };
         stack(BandKind::Title, sub.Pipeline);
         if (sub.Pipeline) {
+            // Groups open and close as in run(), except that NewPage has no effect here: the page
+            // breaks are chosen later, for the whole parent band.
+            std::vector<QVariant> groupValues(sub.Groups.size());
+            bool first = true;
+            const auto closeFrom = [&](size_t from) {
+                for (size_t g = sub.Groups.size(); g-- > from;)
+                    if (const Band* footer = sub.Groups[g].Footer)
+                        stack(BandKind::GroupFooter, sub.Pipeline, footer);
+            };
             // The child's rows start over each time the parent band is composed. Without rows the
             // title and the summary still print.
-            for (sub.Pipeline->First(); !sub.Pipeline->Eof(); sub.Pipeline->Next())
+            for (sub.Pipeline->First(); !sub.Pipeline->Eof(); sub.Pipeline->Next()) {
+                const size_t changed = changedGroup(sub.Groups, *sub.Pipeline, groupValues, first);
+                if (!first) closeFrom(changed);
+                for (size_t g = changed; g < sub.Groups.size(); ++g) {
+                    groupValues[g] = sub.Pipeline->Value(sub.Groups[g].BreakField);
+                    if (const Band* header = sub.Groups[g].Header)
+                        stack(BandKind::GroupHeader, sub.Pipeline, header);
+                }
                 stack(BandKind::Detail, sub.Pipeline);
+                first = false;
+            }
+            if (!first) closeFrom(0);
         } else {
             stack(BandKind::Detail, nullptr);
         }
